The transition benchmarks can't tell whether a frame is late. The frame benchmark reports first, worst and mean frame times with no pause beside them. The whole-run benchmark only compares the sum of the pauses with the total time, so one overrunning frame can hide behind others with time to spare. Both benchmarks should also report, per effect, how many measured frames took longer than their own pause, how much room the tightest frame had, which frame that was and how long its pause is. The first frame's room should be separate, since it includes set-up. Existing counters must keep their names and meaning.

The rule these benchmarks exist to check concerns a single frame: its copies and its present must fit inside its pause. Neither benchmark measures that today. `BM_TransitionFrames` takes `worstMs_`, `firstMs_` and `totalMs_` from the timer and publishes them as plain milliseconds. Nothing in its counters says what pause the worst frame had, so a reader would have to look up the effect's plan and guess which frame it was.

`BM_TransitionRun` does know the pauses, but only as one number. `AddPause` adds every `step.delay` into an `int`, and the `ratio` counter divides the median run time by that sum. That answers whether the effect as a whole keeps time. It cannot show a single stutter, because the excess may disappear in the rest of the run, and even when the ratio rises it does not say where the excess came from.

A small example shows the gap. Suppose an effect has three frames with pauses of 40, 40 and 10 ms, and their work takes 30, 15 and 12 ms. The present code of `BM_TransitionFrames` reports a first frame of 30, a worst later frame of 15 and a mean of 19. The 15 ms frame looks like the one to worry about, yet it has 25 ms to spare. The third frame is 2 ms over its pause, and no counter mentions it.

So I need the work of each frame paired with the delay of that same frame. The delays are easy: `PlanTransition` sends the steps in order, and a sink can keep each pause in a vector instead of only summing it. The work is harder, because `FrameTimer` keeps only aggregates, and this change should stay inside the benchmark. Wrapping the backend a second time is no way out either, since `InstallBackend` accepts a backend only before one has been chosen.

`PlayTransition` already offers the hook I need. Its optional `giveWay` callback is asked once before the effect starts and then before each pause. If the callback records `timer_->totalMs_` and returns false, the effect plays to its end, and the growth between two consecutive marks is the work of the frame that slept in between. `FrameTimer` adds a frame's work to the total at the start of its `Sleep`, and the platform's `Sleep` presents what was drawn before it waits, so the present should be part of the figure, as it is in the existing counters.

The indices deserve care. `marks_[0]` is taken before the effect and `marks_[1]` before the first pause, when no frame has been booked yet. The work of frame `i`, counted from zero, is therefore `marks_[i + 2] - marks_[i + 1]`. In the example the marks are 0, 0, 30, 45, and a closing value of 57 after the effect returns. The differences give back 30, 15 and 12.

The closing mark is the one delicate spot. A plan ends with the full copy of the picture, and if `PlayTransition` sleeps once more to show that copy, the extra work would be charged to the last paused frame and could make it look late. I therefore take the closing mark only when `timer_->frames_` equals the number of planned pauses. Otherwise the last frame stays unjudged, and a `judged_frames` counter makes that plain. That counter also comes out lower than the number of pauses if a copy fails and the effect stops early.

I considered the cheaper route of comparing `worstMs_` with the shortest pause of the plan. In the example that would set 15 ms against 10 ms and raise an alarm about a frame that has plenty of room, with an excess of 5 ms that no frame really has. Pairing each frame with its own delay costs one callback per frame and gives the true figure of 2 ms.

I report room in milliseconds, as delay minus work, rather than as a ratio. A negative value means the frame is late and says by how much, and a pause of 0 ms needs no special handling because nothing is divided. A frame whose work exactly equals its pause has a slack of 0 and is not late. For the example the new counters are three judged frames, one late frame, a `first_slack_ms` of 10, a `slack_ms` of -2, a `tightest_frame` of 3 and a `tightest_delay_ms` of 10.

The first frame needs separate treatment, since it includes the effect's back buffer and snapshot, which is why the timer keeps it out of `worstMs_`. I follow the same split: `slack_ms` and `tightest_frame` look only at later frames, and `first_slack_ms` carries the first one. `late_frames` does include the first frame, because a late start is visible on the screen too, and the separate counter shows when that is the cause.

`BM_TransitionFrames` repeats each effect, so the results have to be combined. I keep the longest work seen for each frame position across iterations, in line with how `worst` and `first` already use `std::max`. A frame then counts as late if it overran in any iteration, and the count can never exceed the number of frames in the effect.

Both benchmarks can share one small class that holds the plan, plays the effect and reports the counters. Its `Play` resets the timer itself, so the explicit `timer->Reset()` in the frame loop goes away, while the timer's fields can still be read right after it for the old counters. In `BM_TransitionRun` the clock now also covers the reset and a short loop over the frames. That is tiny beside pauses measured in milliseconds, and reserving both vectors beforehand keeps allocation out of the timed stretch. The free `AddPause` function is no longer needed, because the class keeps the sum for `pauses_ms` and `ratio`.

There are checks to make on a real display. Effect 0 is the plain copy, so with no pauses in its plan every new counter should be 0. For an animated effect, `judged_frames` should match the number of planned pauses, or fall one short if there is a closing `Sleep`. In `BM_TransitionFrames`, whenever `slack_ms` is negative, `worst_frame_ms` must be larger than `tightest_delay_ms`, as the tightest frame is one of those the timer's worst figure covers.

@@ -52,6 +52,79 @@
     }
 };
 
+// Holds each frame of an effect against its own pause. The plan gives the pauses;
+// PlayTransition asks its give-way question before the effect and before each pause, and
+// between two questions the timer's total grows by the work of the frame that slept there.
+class FrameBudget {
+public:
+    FrameBudget(bench::FrameTimer* timer, int width, int height, int effect)
+        : timer_(timer), width_(width), height_(height), effect_(effect) {
+        PlanTransition(width, height, effect, AddPause, this);
+        marks_.reserve(delays_.size() + 2);  // nothing is allocated while an effect plays
+        workMs_.reserve(delays_.size());
+    }
+
+    // Plays the effect with the timer reset; the timer's figures are this run's afterwards.
+    void Play(HDC screen, HDC picture) {
+        marks_.clear();
+        timer_->Reset();
+        PlayTransition(screen, picture, width_, height_, effect_, MarkFrame, this);
+        // A Sleep beyond the pauses would charge the final copy to the last frame: that
+        // frame is then left out.
+        if (timer_->frames_ == static_cast<int>(delays_.size())) marks_.push_back(timer_->totalMs_);
+        // marks_[0] is from before the effect, marks_[i + 1] from before pause i.
+        for (size_t i = 0; i < delays_.size() && i + 2 < marks_.size(); ++i) {
+            double work = marks_[i + 2] - marks_[i + 1];
+            if (i == workMs_.size())
+                workMs_.push_back(work);
+            else
+                workMs_[i] = std::max(workMs_[i], work);
+        }
+    }
+
+    int PausesMs() const { return pausesMs_; }
+
+    // The room a frame had is its pause less its work: negative when the frame was late.
+    // The first frame, with the effect's set-up in it, is shown apart from the tightest.
+    void Report(benchmark::State& state) const {
+        int late = 0;
+        size_t tightest = 0;  // index of a frame after the first; 0: there is none
+        for (size_t i = 0; i < workMs_.size(); ++i) {
+            if (Slack(i) < 0) late++;
+            if (i > 0 && (tightest == 0 || Slack(i) < Slack(tightest))) tightest = i;
+        }
+        state.counters["judged_frames"] = static_cast<double>(workMs_.size());
+        state.counters["late_frames"] = late;
+        state.counters["first_slack_ms"] = workMs_.empty() ? 0.0 : Slack(0);
+        state.counters["slack_ms"] = tightest ? Slack(tightest) : 0.0;
+        state.counters["tightest_frame"] = tightest ? static_cast<double>(tightest + 1) : 0.0;  // from 1
+        state.counters["tightest_delay_ms"] = tightest ? delays_[tightest] : 0;
+    }
+
+private:
+    static bool AddPause(void* context, const TransitionStep& step) {
+        auto* self = static_cast<FrameBudget*>(context);
+        if (step.kind == TransitionStep::Pause) {
+            self->delays_.push_back(step.delay);
+            self->pausesMs_ += step.delay;
+        }
+        return true;
+    }
+    static bool MarkFrame(void* context) {
+        auto* self = static_cast<FrameBudget*>(context);
+        self->marks_.push_back(self->timer_->totalMs_);
+        return false;  // never give way: the whole effect is measured
+    }
+    double Slack(size_t i) const { return delays_[i] - workMs_[i]; }
+
+    bench::FrameTimer* timer_;
+    int width_, height_, effect_;
+    int pausesMs_ = 0;
+    std::vector<int> delays_;     // the pause of each frame
+    std::vector<double> marks_;   // the timer's total at each question of the last Play
+    std::vector<double> workMs_;  // the longest work of each judged frame over all Plays
+};
+
 void BM_TransitionFrames(benchmark::State& state) {
     bench::FrameTimer* timer = bench::DisplayBackend();
     if (!timer) {
@@ -66,13 +139,13 @@
     // milliseconds of page faults once per process, not once per effect.
     PlayTransition(screen, picture.dc, width, height, 0);
     PlayTransition(screen, picture.dc, width, height, 0);
+    FrameBudget budget(timer, width, height, effect);
     double worst = 0, first = 0, mean = 0;
     int frames = 0;
     for (auto _ : state) {
         BitBlt(screen, 0, 0, width, height, nullptr, 0, 0, BLACKNESS);  // the old picture
         Sleep(0);
-        timer->Reset();
-        PlayTransition(screen, picture.dc, width, height, effect);
+        budget.Play(screen, picture.dc);
         worst = std::max(worst, timer->worstMs_);
         first = std::max(first, timer->firstMs_);
         frames = timer->frames_;
@@ -83,17 +156,14 @@
     state.counters["first_frame_ms"] = first;
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = mean;
+    budget.Report(state);
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
 
-bool AddPause(void* context, const TransitionStep& step) {
-    if (step.kind == TransitionStep::Pause) *static_cast<int*>(context) += step.delay;
-    return true;
-}
-
 // An effect's whole run at the display's size against the sum of its pauses: the copies
-// and presents must fit inside the pauses, not add to them. The yardstick "sleeps_ms" is
+// and presents must fit inside the pauses, not add to them. The frame counters show a late
+// frame that the sum hides. The yardstick "sleeps_ms" is
 // the same pauses slept alone, in the same process, so the platform's own sleeping
 // overshoot is shown apart from the effect's work.
 void BM_TransitionRun(benchmark::State& state) {
@@ -106,14 +176,14 @@
     static Picture* picture = new Picture(width, height);  // one for the whole sweep
     HDC screen = GetDC(nullptr);
     int effect = static_cast<int>(state.range(0));
-    int pauses = 0;
-    PlanTransition(width, height, effect, AddPause, &pauses);
+    FrameBudget budget(timer, width, height, effect);
+    int pauses = budget.PausesMs();
     std::vector<double> runs, sleeps;  // one per iteration; the script runs rounds
     for (auto _ : state) {
         BitBlt(screen, 0, 0, width, height, nullptr, 0, 0, BLACKNESS);  // the old picture
         Sleep(0);
         auto start = bench::Clock::now();
-        PlayTransition(screen, picture->dc, width, height, effect);
+        budget.Play(screen, picture->dc);
         runs.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
         start = bench::Clock::now();
         PlanTransition(width, height, effect, [](void*, const TransitionStep& step) {
@@ -132,6 +202,7 @@
     state.counters["run_ms"] = median(runs);
     state.counters["sleeps_ms"] = median(sleeps);
     state.counters["ratio"] = pauses ? median(runs) / pauses : 0;
+    budget.Report(state);
 }
 
 }  // namespace
